ResumeThread, GetExitCodeThread and GetThreadId each spell out their own check that a handle refers to a thread and their own ERROR_INVALID_HANDLE report. ResumeThread differs only in also refusing a child process's main thread, which is easy to miss among the copies. The rule should be stated once, with that difference obvious at each call. Return values and error codes must stay as they are.

ResumeThread, GetExitCodeThread and GetThreadId all begin the same way. Each calls LookupHandleAs<ThreadObject>, tests the result, sets ERROR_INVALID_HANDLE and returns its own failure value. The values differ: 0xFFFFFFFF, FALSE and 0. The test differs in one place too, because ResumeThread also refuses an object whose m_process is set. That difference is deliberate, since a child process's main thread cannot be resumed, but it sits inside an otherwise repeated block. Someone changing one copy could easily forget the others, or could "align" them and lose the distinction.

I want one local function, LookupThread, that owns the lookup, the test and the error code. It returns the shared pointer, or null once the error is set, so each caller only has to supply its own failure value. A plain lookup without a parameter would serve GetExitCodeThread and GetThreadId, but ResumeThread would then need a second branch that sets ERROR_INVALID_HANDLE again for m_process, which brings back part of the repetition. I therefore pass allowProcess, and I name it in a comment at each call because a bare true or false would say little. Folding the failure value into the function as well would need a template for three different results, which is more machinery than three short returns deserve.

Take a handle to an event. Today the cast yields null in all three functions, so ResumeThread returns 0xFFFFFFFF, GetExitCodeThread returns FALSE and GetThreadId returns 0, each with ERROR_INVALID_HANDLE. With LookupThread the first half of the condition holds whatever allowProcess is, and the results are identical. Now take the thread handle of a started child process, where m_process is true. ResumeThread passes false, so the second half of the condition holds and it still returns 0xFFFFFFFF with ERROR_INVALID_HANDLE. The other two pass true, get the object back and carry on to read it as they do now.

The order of checks in GetExitCodeThread matters. A bad handle combined with a null exitCode reports ERROR_INVALID_HANDLE today, because the handle is examined first. The lookup stays ahead of the exitCode test, so that precedence holds, and a valid thread with a null exitCode still gets ERROR_INVALID_PARAMETER. Locking does not move either: m_process is already read before ResumeThread takes the dispatcher lock, and each function still takes that lock itself after the lookup. The returned shared_ptr keeps the object alive in the caller, just as the local one does now.

No caller has to change, because the public signatures and results are the same. A test should pin down the split that allowProcess expresses: for a child process's thread handle, ResumeThread fails with ERROR_INVALID_HANDLE while GetExitCodeThread succeeds. It should also check an event handle against all three functions, including the last error, and a bad handle passed to GetExitCodeThread together with a null exitCode.

@@ -102,14 +102,25 @@
     return handle;
 }
 
+namespace {
+
+// The thread object behind the handle. Null with ERROR_INVALID_HANDLE set when the handle is not
+// a thread, or when it stands for a child process's main thread and allowProcess is false.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE thread, bool allowProcess) {
+    auto object = snapvue::detail::LookupHandleAs<ThreadObject>(thread);
+    if (!object || (object->m_process && !allowProcess)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return object;
+}
+
+}  // namespace
+
 DWORD ResumeThread(HANDLE thread) {
-    auto object = snapvue::detail::LookupHandleAs<ThreadObject>(thread);
-    // Handles standing for a child process's main thread are refused, since that thread cannot be
-    // resumed.
-    if (!object || object->m_process) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0xFFFFFFFF;
-    }
+    // A child process's main thread cannot be resumed, so its handle is refused.
+    auto object = LookupThread(thread, /*allowProcess=*/false);
+    if (!object) return 0xFFFFFFFF;
     std::lock_guard<std::mutex> guard(DispatcherLock());
     DWORD previous = object->m_suspendCount;
     // A count already at 0 is left unchanged and 0 is returned. For example, a count of 1 returns
@@ -119,11 +130,8 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-    auto object = snapvue::detail::LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    auto object = LookupThread(thread, /*allowProcess=*/true);
+    if (!object) return FALSE;
     if (exitCode == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -134,11 +142,8 @@
 }
 
 DWORD GetThreadId(HANDLE thread) {
-    auto object = snapvue::detail::LookupHandleAs<ThreadObject>(thread);
-    if (!object) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+    auto object = LookupThread(thread, /*allowProcess=*/true);
+    if (!object) return 0;
     std::lock_guard<std::mutex> guard(DispatcherLock());
     return object->m_threadId;
 }
